Song files saved by older Windows programs often hold curly quotes, dashes, an ellipsis or a euro sign as single bytes between 80 and 9F. When such a file is not UTF-8, these bytes are read as invisible control characters, so "Don’t" loses its apostrophe on screen. They should be read as the characters Windows-1252 gives them, and the note should then name Windows-1252. An unchanged song must still write back byte for byte, and those characters, when added to such a song, should be saved instead of becoming "?". Files with just accented Latin-1 letters should read as before, with the same note.

When the bytes of a song are not UTF-8, ReadSong sets the encoding to SongEncoding::Latin1 and passes them to Latin1ToUtf8. That function treats each byte as its own code point. This is right for A0..FF, where the accented letters are, but in strict Latin-1 the range 80..9F holds only control characters.

Text files that are not UTF-8 and do use 80..9F are in practice probably Windows-1252. That encoding agrees with Latin-1 everywhere except in this range, where it puts curly quotes, dashes, the ellipsis, the euro sign and a few letters. Lyrics are full of apostrophes, so a songbook is a likely place to meet byte 92.

Take the line "Don\x92t stop". The byte 92 is at least 0x80, so the present code writes 0xC0 | (0x92 >> 6), which is C2, and then 0x80 | (0x92 & 0x3F), which is 92. The text therefore holds U+0092, a control character with no visible shape. With the new mapping the same byte gives U+2019, written as E2 80 99, which is the apostrophe the author typed.

The obvious alternative is a third encoding beside Utf8 and Latin1. SongEncoding is declared outside this file, though, and the distinction would buy little: Windows-1252 only redefines bytes that a Latin-1 text file has no use for. I keep SongEncoding::Latin1 as the marker for a single-byte file and widen what the two conversion functions understand by it. Existing code that handles the two enum values is then unaffected.

The constraint that shapes the design is the round trip. The program's fuzz target requires that a song writes back byte for byte, so the mapping has to be reversible for arbitrary input and not just for sensible lyrics. Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. If I turned those into a replacement character, the original byte would be lost, so I let each of them stand for its own code point, as it does today.

With that choice the mapping is one to one. The 27 assigned bytes go to distinct code points that are all above U+00FF, so none of them collides with an accented letter or with the five bytes that map to themselves. A table of 32 entries, indexed by the byte minus 0x80, expresses this directly, and the reverse direction can search the same table. One table for both directions means that reading and writing cannot drift apart.

Reading now needs to produce up to three UTF-8 bytes for one input byte, because most of the table lies at U+2000 and above. I put that in a small AppendUtf8 helper, which covers code points below U+10000. No entry of the table is larger, so a four-byte form would be dead code. The reserve in Latin1ToUtf8 stays as it is, since it is only an estimate and the string grows when a file has many such characters.

Writing needs more change than reading. Utf8ToLatin1 currently accepts a two-byte sequence whose lead byte is at most C3 and turns every other multi-byte sequence into "?". If I changed only the reading side, the apostrophe E2 80 99 would take the last branch, and saving an untouched file would replace each curly quote with a question mark. That would be far worse than the present display problem, so both directions have to change together.

I therefore decode the sequence to a code point first and then ask which byte stands for it. For E2 80 99 the decoding gives 0x2019, which is entry 18 of the table, and 0x80 plus 18 is 0x92, the original byte. For C3 A9 it gives 0xE9, which is not above 0xFF and is written as that byte, exactly as now. A sharp sign, U+266F, is in neither range and still becomes "?".

Two existing behaviours on the writing side stay deliberately. An invalid byte in the text still has its length raised to 1 and is copied unchanged. A code point in U+0080..U+009F is still written as the byte of the same value, which the five unassigned bytes depend on. If somebody puts U+0092 itself into a single-byte song, it is saved as byte 92 as today and comes back as an apostrophe on the next reading; that seems harmless for a control character.

There is a visible effect beyond reading. If a curly apostrophe or a euro sign is put into a song that came from a single-byte file, WriteSong today gives "?", and afterwards it gives 92 or 80. This follows from the round trip, because the writer cannot know whether U+2019 came from the file or was typed later. It also loses less of the user's text. Any existing test that picks one of these 27 characters to demonstrate the "?" has to be checked, and it should use a character outside the table instead.

The note also needs care, because telling the user that a file with byte 92 was read as Latin-1 would now be wrong. I name Windows-1252 only when some byte actually has a different character there, and otherwise the sentence comes out word for word as before. A file whose only high byte is E9 keeps its current note, and so does one whose only byte in 80..9F is the unassigned 81. The note describes the file as it was read, so a curly quote typed into a Latin-1 song later does not alter it.

The change does not try to rescue a file that is mostly UTF-8 with one broken byte. Such a file is still read as a single-byte file from start to end, so each valid multi-byte sequence in it shows as several characters, some of which are now visible symbols in place of control characters. Its bytes are still written back exactly. Mixing two encodings within one song would need information that the Song structure probably has no place for.

Tests should pin the mapping and its inverse rather than a few samples. One case feeds every byte from 80 to FF in a file that is not UTF-8 and requires WriteSong to return the same bytes. Another reads "Don\x92t stop" and expects E2 80 99 in the line's text together with a note that names Windows-1252, while a file with only E9 keeps the Latin-1 note. A last one adds a euro sign and a sharp sign to a single-byte song and expects byte 80 and "?".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "song/song_lines.h"
@@ -14,6 +15,16 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of bytes 80..9F in Windows-1252, where Latin-1 has only control characters. The
+// five bytes Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own code points, so
+// no two bytes share a character and every file can be written back.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one.
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at) {
@@ -50,25 +61,63 @@
     return true;
 }
 
-// Each Latin-1 byte is its own code point, so bytes 80..FF become two UTF-8 bytes. For example, E9
-// becomes C3 A9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F). The reserve allows for about one such byte
-// in eight.
+// The code point a byte of a single-byte file stands for: its own value, except in 80..9F.
+char32_t CharacterOfByte(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252[byte - 0x80u];
+}
+
+// Whether some byte means another character in Windows-1252 than in Latin-1.
+bool UsesWindows1252(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return CharacterOfByte(byte) != byte;
+    });
+}
+
+// Appends a code point below U+10000, which covers every character of a single-byte file.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Latin-1, with bytes 80..9F read as Windows-1252. For example, E9 becomes C3 A9, and 92, the
+// curly apostrophe, becomes E2 80 99. The reserve allows for one additional byte in eight.
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : bytes) AppendUtf8(text, CharacterOfByte(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Back to the bytes it came from; a character Latin-1 cannot hold becomes "?".
+// The code point of the valid UTF-8 sequence of two to four bytes at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte carries five, four or three bits for a length of two, three or four.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The inverse of CharacterOfByte, or nothing when no byte stands for the character.
+std::optional<char> ByteOfCharacter(char32_t codePoint) {
+    if (codePoint <= 0xFF) return static_cast<char>(codePoint);
+    const auto found = std::find(kWindows1252.begin(), kWindows1252.end(), codePoint);
+    if (found == kWindows1252.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252.begin()));
+}
+
+// Back to the bytes it came from; a character that neither Latin-1 nor Windows-1252 can hold
+// becomes "?".
 std::string Utf8ToLatin1(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -76,14 +125,10 @@
         // An invalid byte gets length 0, which is raised to 1, so the byte falls into the first
         // branch and is copied unchanged.
         const std::size_t length = std::max<std::size_t>(1, Utf8SequenceAt(text, at));
-        const auto lead = static_cast<unsigned char>(text[at]);
         if (length == 1) {
             bytes += text[at];
-        } else if (length == 2 && lead <= 0xC3) {
-            bytes += static_cast<char>(((lead & 0x1F) << 6) |
-                                       (static_cast<unsigned char>(text[at + 1]) & 0x3F));
         } else {
-            bytes += '?';
+            bytes += ByteOfCharacter(CodePointAt(text, at, length)).value_or('?');
         }
         at += length;
     }
@@ -173,8 +218,9 @@
     } else {
         song.encoding = SongEncoding::Latin1;
         text = Latin1ToUtf8(bytes);
-        reading.note =
-            "The file is not UTF-8; it was read as Latin-1 and will be saved as Latin-1.";
+        const std::string name = UsesWindows1252(bytes) ? "Windows-1252" : "Latin-1";
+        reading.note = "The file is not UTF-8; it was read as " + name +
+                       " and will be saved as " + name + ".";
     }
     song.lines = SplitLines(text);
     ClassifyLines(song);
